Local failures around the official mail channel can cost the merchant a message or repeat finished work. A PDF that cannot be read is discovered only after a message is reserved for it. A store error while saving quota figures stops an enqueue that already holds its reservation, and it makes an upload the service has confirmed count as failed. Unreadable PDFs should fail before anything is reserved. Unsaved quota figures should change neither outcome, and a confirmed upload should not be recorded as failed. If a failed status cannot be saved, the merchant should still see the upload error and a refreshed status line.

The enqueue and the upload worker both mix two kinds of steps: exchanges with the service, which have effects that I cannot take back, and local work such as reading a file or writing the store. The problem is the order of these steps and what a local failure does to the result. A local failure after a service step is treated as if the service step had not happened.

In queue_official_email_upload the call to official_email_preflight comes first, and file_size_of and sha256_file run afterwards. Both read the PDF and can fail. If the file is locked or disappears after the is_file check, the exception leaves the function when the service has already reserved a message, and no row holds the reservation_id. The worker therefore has nothing to send, and the reserved message is tied to an invoice that was never queued.

The size and the digest do not depend on the reply, so the simplest cure is to measure the file first. The reservation still has to come before the row, because the row stores its id, and that part of the order stays. An unreadable PDF still throws the same exception to the caller. The difference is that nothing has been reserved by then, and the log line about the reserved message is not written either.

The quota write has a similar position. write_official_quota_if_present runs between the preflight and queue_official_pdf_upload, and it writes settings through the store. The store reports database failures as db::DbError, for example when the five-second lock wait runs out. Such an error leaves the function before the row exists, so a figure that is only displayed decides whether an invoice gets queued. I want the row written first and the figures saved afterwards, with a failed save passed over.

The quota save must still come before run_in_background. The worker saves newer figures from the complete answer, and if it started first, the older preflight figures could overwrite them. Saving right after the row and before the worker starts keeps the figures in the order in which the service gave them. It also keeps the rule that the store is written before OFFICIAL_EMAIL_STATUS is posted.

The worker has the more serious case. After complete_official_email_upload returns, the quota is saved, then the row is marked "completed", then OFFICIAL_EMAIL_UPLOADED is posted, all inside the try block. An exception from the quota save goes to the std::exception handler, which records "upload_failed". That is one of the statuses that the worker takes up again, so a PDF that the service has confirmed is authorised, uploaded and completed a second time.

Take a complete answer of {"quota": {"remaining_count": 9, "pending_delivery_count": 1}} and a store that is locked while the quota is saved. With the present code the row ends as "upload_failed", the merchant reads a message beginning "官方代发PDF上传异常: ", and OFFICIAL_EMAIL_UPLOADED is not posted. With the new order the row is marked "completed" first, the failed quota save is ignored, and OFFICIAL_EMAIL_UPLOADED is posted for the task. The status line only keeps its older counts until a later answer is saved.

For the enqueue, take a PDF that passes is_file but whose size cannot be read. At present the preflight reserves a message, "官方邮件代发额度已为本张发票预占 1 封" is logged, and then file_size_of throws. In the new order file_size_of throws before build_api is called. The caller gets the same "无法读取文件大小: " text, but no reservation was requested.

I considered moving only the "completed" mark above the quota save and leaving both in the try block. That still records "upload_failed" when the mark itself fails, or when the quota save fails after it. Using failed_status in the std::exception handler does not help either, because "complete_failed" is also taken up again. The handlers should cover only the time before the confirmation, so I note the confirmation in a flag and do the recording after the try block.

If the mark fails, I make it once more. The present handler also makes another store write after a failure, so this is not a new kind of effort; the difference is that the second write carries the true state. If both attempts fail, the row stays in "completing" and the merchant gets a message that the PDF is uploaded but its state is not saved. I do not post OFFICIAL_EMAIL_UPLOADED then, because the window would look for a state that the store does not hold. According to the store's contract, such a row becomes the failed status of its step when the store is next opened, so a repeat remains possible in that rare case.

The handlers have a weakness of their own. They call mark_official_pdf_upload_status directly, and if that throws, the exception leaves the worker before ERROR_MESSAGE is posted and before the final OFFICIAL_EMAIL_STATUS. The comment that this final post is reached after both handlers is then untrue. With the status write guarded, the original error still reaches the merchant and the status line is still refreshed. The row itself stays in its step, as it does today when this write fails. What a caller notices is that this second store error no longer comes out of process_official_pdf_uploads.

One small helper that runs a write and answers whether it succeeded covers the three uses: quota figures, failed statuses and the completed mark. I keep it private to this file and leave write_official_quota_if_present throwing as it does. The invoicing run and the invoice resend also call that function, and changing its contract could hide errors that they probably want to handle themselves.

Some failures should keep their present result. A service refusal at the preflight still leaves the enqueue with nothing queued. A failure to write the queue row still has to throw, because without that row there is no upload. A service error during authorisation, transfer or completion still records failed_status, and other errors before the confirmation still record "upload_failed". A missing file is still marked "failed" without any request. The key and the complete answer have to outlive the try block, so they are declared before it.

Tests should pin the outcomes rather than the order of calls. For the enqueue, a PDF whose content cannot be read should throw while the fake service counts no preflight. For the worker, a store that refuses setting writes but accepts queue writes should leave the row "completed", with one OFFICIAL_EMAIL_UPLOADED and no ERROR_MESSAGE; a trigger on the settings table could probably provide that. A second trigger that refuses every status update after authorisation should still give the error event followed by the status event. The ordinary success path should keep its events in the same sequence: uploaded, then status.

@@ -3,6 +3,7 @@
  * one message at the service and saving its PDF data as a row; the worker later claims one row per
  * call and takes it through authorise, upload and complete, recording each state in the store.
  * Quota figures from the service's answers go into settings, from which the status line is built.
+ * An enqueue or an upload does not fail because such figures could not be saved.
  * The window learns of changes through posted events, so the store has to be written before an
  * event is posted.
  */
@@ -32,7 +33,8 @@
 }
 
 // Uses the error_code form to build its own message with the path in it. The exception leaves
-// queue_official_email_upload, whereas in the worker it is caught and saved on the row.
+// queue_official_email_upload before a message is reserved, whereas in the worker it is caught and
+// saved on the row.
 long long file_size_of(const std::string& path) {
   std::error_code ec;
   auto size = fs::file_size(path_from_utf8(path), ec);
@@ -41,6 +43,40 @@
 }
 
 std::string base_name(const std::string& path) { return path_to_utf8(path_from_utf8(path).filename()); }
+
+// Makes a store write whose failure must not change the outcome of the step around it; answers
+// whether the write succeeded.
+template <class Write>
+bool try_store_write(Write&& write) {
+  try {
+    write();
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// Saves the quota figures of a preflight or complete answer. They only feed the status line and a
+// later answer brings them again, so a failed save is passed over.
+void save_quota_of_answer(const ClientStore& store, const Json& answer) {
+  try_store_write([&] { write_official_quota_if_present(store, json_object_member(answer, "quota")); });
+}
+
+// Records an upload the service has confirmed. No failed status may be written from here on: the
+// worker would take the row up again and upload a PDF the service already has. The mark is tried a
+// second time instead, and it comes before the quota figures because it matters more.
+void record_confirmed_upload(const OfficialChannelEnv& env, const std::string& task_id, const std::string& key,
+                             const Json& answer) {
+  const ClientStore& store = *env.store;
+  const auto mark_completed = [&] { store.mark_official_pdf_upload_status(task_id, "completed", "", key); };
+  const bool recorded = try_store_write(mark_completed) || try_store_write(mark_completed);
+  save_quota_of_answer(store, answer);
+  if (recorded) {
+    env.post(ui_events::OFFICIAL_EMAIL_UPLOADED, task_id);
+  } else {
+    env.post(ui_events::ERROR_MESSAGE, "官方代发PDF已上传，但本地状态保存失败");
+  }
+}
 
 void write_log(const OfficialLogFn& log, const std::string& line) {
   if (!log) return;
@@ -89,22 +125,25 @@
     write_log(log, prefix + "官方邮件代发PDF入队失败：文件不存在");
     return false;
   }
+  // Size and digest are measured at enqueue time and kept in the row, so the worker sends these
+  // stored values. They come before the reservation: a PDF that cannot be read throws here, while
+  // no message is reserved for it yet.
+  const long long size = file_size_of(pdf_path);
+  const std::string digest = sha256_file(path_from_utf8(pdf_path));
   // The reservation comes before the row is written because the row stores its id, which the
   // worker sends when it asks for upload permission. If the service refuses, the exception leaves
   // here and nothing is queued.
   const Json reply = env.build_api().official_email_preflight({task.task_id});
-  write_official_quota_if_present(*env.store, json_object_member(reply, "quota"));
   write_log(log, prefix + "官方邮件代发额度已为本张发票预占 1 封");
-  // Size and digest are measured at enqueue time and kept in the row, so the worker sends these
-  // stored values.
-  const long long size = file_size_of(pdf_path);
-  const std::string digest = sha256_file(path_from_utf8(pdf_path));
   env.store->queue_official_pdf_upload({.task_id = task.task_id,
                                         .pdf_path = pdf_path,
                                         .file_name = base_name(pdf_path),
                                         .file_size = size,
                                         .sha256 = digest,
                                         .reservation_id = json_text(reply, "reservation_id")});
+  // After the row, so that the reservation is kept whatever happens to the figures, and before the
+  // worker starts, whose answer brings newer ones.
+  save_quota_of_answer(*env.store, reply);
   // A worker that fails leaves the row queued for the next sync pass.
   run_in_background([env] { process_official_pdf_uploads(env); });
   env.post(ui_events::OFFICIAL_EMAIL_STATUS);
@@ -126,6 +165,11 @@
   // has to be advanced before the call it describes: an error in the complete request is saved as
   // "complete_failed".
   const char* failed_status = "authorize_failed";
+  // Outlive the try block: a confirmed upload is recorded after it, out of reach of the handlers
+  // that write a failed status.
+  std::string key;
+  Json answer;
+  bool confirmed = false;
   try {
     if (!is_file(row->pdf_path)) {
       store.mark_official_pdf_upload_status(task_id, "failed", "PDF文件不存在");
@@ -137,7 +181,7 @@
                {"file_size", row->file_size > 0 ? row->file_size : file_size_of(row->pdf_path)},
                {"sha256", row->sha256},
                {"reservation_id", row->reservation_id}});
-      const std::string key = json_text(grant, "key");
+      key = json_text(grant, "key");
       failed_status = "upload_failed";
       // Saves the key before the transfer starts, so the row already names its storage object if
       // the upload fails.
@@ -145,22 +189,22 @@
       api.upload_file_to_qiniu(json_text(grant, "upload_url"), json_text(grant, "upload_token"), key, row->pdf_path);
       failed_status = "complete_failed";
       store.mark_official_pdf_upload_status(task_id, "completing", "", key);
-      const Json done = api.complete_official_email_upload(task_id, key);
-      write_official_quota_if_present(store, json_object_member(done, "quota"));
-      store.mark_official_pdf_upload_status(task_id, "completed", "", key);
-      env.post(ui_events::OFFICIAL_EMAIL_UPLOADED, task_id);
+      answer = api.complete_official_email_upload(task_id, key);
+      confirmed = true;
     }
   } catch (const MerchantClientApiError& e) {
-    store.mark_official_pdf_upload_status(task_id, failed_status, e.what());
+    // In both handlers a status that cannot be saved must not hide the error that led here.
+    try_store_write([&] { store.mark_official_pdf_upload_status(task_id, failed_status, e.what()); });
     env.post(ui_events::ERROR_MESSAGE, std::string("官方代发PDF上传失败: ") + e.what());
   } catch (const std::exception& e) {
     // Errors that are not service errors, such as a file that cannot be read, are recorded as
     // "upload_failed" whichever step was running.
-    store.mark_official_pdf_upload_status(task_id, "upload_failed", e.what());
+    try_store_write([&] { store.mark_official_pdf_upload_status(task_id, "upload_failed", e.what()); });
     env.post(ui_events::ERROR_MESSAGE, std::string("官方代发PDF上传异常: ") + e.what());
   }
-  // Reached after success, after a missing file and after both handlers, so the status line is
-  // refreshed for each claimed row.
+  if (confirmed) record_confirmed_upload(env, task_id, key, answer);
+  // Reached after success, after a missing file and after both handlers, even when the row's status
+  // could not be saved, so the status line is refreshed for each claimed row.
   env.post(ui_events::OFFICIAL_EMAIL_STATUS);
 }
 
